The range test for `fixed_rsqrt` only bounds the error to two doubles, so it accepts results that round differently for an argument and for the same argument times a power of four. The sequence should scale exactly there. Please have the tests require this bit for bit, for sampled arguments from 2^-1020 up to the largest binade and for sampled subnormals, so that a rescaling mistake shows up.

`WithinTwoUlpsOverTheWholeRange` collects one `ulp_row` for normal arguments and one for subnormal ones. It then asks that `max_steps` is at most 2 and `max_ulp` is below 2.0. That is the right promise for accuracy, but it says nothing about how results at different exponents relate to each other. `fixed_rsqrt` has a stronger property: multiplying the argument by 4^k should multiply the result by 2^-k with no change in the significand. The initial guess halves the exponent through the bit shift, and the products in the Newton steps keep their significands, so every rounding falls in the same place. An error in the rescaling of subnormals could break this and still stay inside the two-double bound.

I test the property directly instead of tightening the ulp limits. A tighter limit would depend on which arguments are sampled, and it would still not compare two exponents. Comparing `fixed_rsqrt` with itself, through `std::ldexp` and `same_bits`, needs no long double reference and has no tolerance to choose. The special values stay as they are, since infinities and nans have no significand to preserve.

The range of k needs care. For significands in [1, 4), k from -510 to 511 covers arguments from 2^-1020 up to just below 2^1024, and the scaled results are normal doubles throughout. At k = -511 the arguments would start at 2^-1022, where the function's `0.5 * x` becomes subnormal and can round when the significand is odd. Exact scaling is not guaranteed there, so I stop at -510 and say why in the comment. Subnormals do not have this problem, because `fixed_rsqrt` multiplies them by 2^54 before the halving and multiplies the result by 2^27 afterwards.

For subnormals I avoid scaling downwards, because `std::ldexp` could then drop low bits of the argument. The double with bits n, for n below 2^52, is exactly n * 2^-1074, and 2^-1074 is 4^-537. So `from_bits(n)` must give `fixed_rsqrt(double(n))` times 2^537, and the conversion of n to double is exact. I take the smallest n, the n just below 2^52 and random ones in between, so that both ends of the subnormal range are covered.

As an example, take the argument 2^-1020. The two limits on their own accept the double just above 2^510, because it is one step and one ulp away. With the new check the result must be `fixed_rsqrt(1.0)` times 2^510 exactly. Likewise, 3 * 2^-1074 only has to be within the limits now, whereas it will have to equal `fixed_rsqrt(3.0)` times 2^537 bit for bit. The summary at the top of the file lists what is tested, so it has to mention the scaling as well.

@@ -1,6 +1,6 @@
 // fixed_rsqrt: accuracy against a 64-bit-mantissa reference over
-// the whole range, special values, the normal-range path's bits, and the same
-// bits at every SIMD width.
+// the whole range, exact scaling by powers of four, special values, the
+// normal-range path's bits, and the same bits at every SIMD width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,35 @@
     }
 }
 
+// An argument times 4^k gives the result times 2^-k, bit for bit: every rounding
+// falls at the same place of the significand. k stops at -510 because in the
+// lowest normal binade the halving 0.5 * x is subnormal and may itself round.
+TEST(Rsqrt, PowersOfFourScaleExactly) {
+    std::mt19937_64 g(10);
+    std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(1.0),
+                                                      std::bit_cast<std::uint64_t>(4.0) - 1);
+    std::vector<double> ms = {1.0, std::nextafter(1.0, inf), std::nextafter(2.0, 0.0), 2.0, std::nextafter(4.0, 0.0)};
+    for (int i = 0; i < 50; ++i) ms.push_back(from_bits(bits(g)));
+    for (double m : ms) {
+        const double y = nelo::fixed_rsqrt(m);
+        for (int k = -510; k <= 511; ++k)
+            ASSERT_TRUE(same_bits(nelo::fixed_rsqrt(std::ldexp(m, 2 * k)), std::ldexp(y, -k))) << m << " * 4^" << k;
+    }
+}
+
+// The same for subnormal arguments: the one with bits n is n * 2^-1074, that is
+// n * 4^-537, and n itself is exact in double.
+TEST(Rsqrt, SubnormalsScaleExactly) {
+    constexpr std::uint64_t end = std::uint64_t{1} << 52;  // the bits of min_normal
+    std::mt19937_64 g(11);
+    std::uniform_int_distribution<std::uint64_t> bits(1, end - 1);
+    for (std::uint64_t i = 1; i <= 20000; ++i)
+        for (std::uint64_t n : {i, end - i, bits(g)}) {
+            const double want = std::ldexp(nelo::fixed_rsqrt(static_cast<double>(n)), 537);
+            ASSERT_TRUE(same_bits(nelo::fixed_rsqrt(from_bits(n)), want)) << n << " * 2^-1074";
+        }
+}
+
 TEST(Rsqrt, SpecialValues) {
     const double qnan = std::numeric_limits<double>::quiet_NaN();
     const double neg_nan = from_bits(0xfff8000000000123ull);
